When putting a new file version in place on a disk image fails, and the check of where that version ended up fails too, taking it back reports success without doing anything. The new version may still be in place. Taking back should succeed only once its whereabouts are known.

After a failed `Replace`, `PutInPlace` decides whether the new version took the target's name all the same by looking up its temporary name: `ENOENT` means that it did. Every other result of `Find` counts as not in place. That is right for 0, where the temporary file is still there, but not for an error such as `EIO`, which says nothing about the file. `TakeBack` then sees `inPlace_` false and returns `kErrorSuccess`, so the command believes the old version stands. The two failures can easily come together, because a failing disk or a hanging mtools program that spoils `Replace` can spoil the lookup right after it.

I want to keep the lookup's error as a third state beside in place and not in place. `TakeBack` repeats the lookup when the earlier one gave no answer, since the trouble may have passed, and returns the error if there is still none. Simply treating an unknown result as in place would be shorter, but `Undo` would then run on a target that may never have changed, with a replacement that may not be filled in. It is safer to call `Undo` only when the temporary name is known to be gone.

Take a `Replace` that returns `EIO` after the name has changed, followed by a `Find` that also returns `EIO`. At present `inPlace_` is false and `TakeBack` returns `kErrorSuccess` with the new version still under the target's name. With the change, `TakeBack` looks again: `ENOENT` leads to `Undo`, 0 gives `kErrorSuccess` because nothing moved, and a second `EIO` comes back as its Windows error code. If the first lookup already answers with 0 or `ENOENT`, `TakeBack` does what it does today and makes no extra lookup.

`PutInPlace` still returns the error of `Replace`, not that of the lookup, and a successful `Replace` clears any remembered lookup error. The `PreparedFile` interface already lets `TakeBack` return an error code, so callers need no new handling, though how they react to this failure still has to be checked. A test should make both `Replace` and the following lookup fail, then cover a `TakeBack` whose own lookup fails and one whose lookup works again and restores the old content.

@@ -55,11 +55,16 @@
   // badly after its change) leaves it in place all the same: its temporary name is gone then.
   uint32_t PutInPlace() override {
     const int error = volume_.Replace(directory_, temporary_, target_, replacement_);
-    inPlace_ = error == 0 || volume_.Find(TemporaryPath()).error == ENOENT;
+    inPlace_ = error == 0;
+    lookError_ = inPlace_ ? 0 : LookForNewVersion();
     return DriveError(error);
   }
 
+  // Where the look after a failure gave no answer, it is made again: as long as the new version
+  // may be in place, nothing can be said to be taken back.
   uint32_t TakeBack() override {
+    if (lookError_ != 0) lookError_ = LookForNewVersion();
+    if (lookError_ != 0) return DriveError(lookError_);
     if (!inPlace_) return kErrorSuccess;
     const int error = volume_.Undo(replacement_, temporary_);
     inPlace_ = error != 0;
@@ -75,6 +80,14 @@
   void KeepForNextStart() override { kept_ = true; }
 
  private:
+  // Sets inPlace_ by whether the temporary name is gone. Returns 0, or the errno value of a look
+  // that could not tell.
+  int LookForNewVersion() {
+    const int error = volume_.Find(TemporaryPath()).error;
+    inPlace_ = error == ENOENT;
+    return inPlace_ ? 0 : error;
+  }
+
   ImageVolume& volume_;
   std::string directory_;
   std::string temporary_;
@@ -82,6 +95,7 @@
   uint32_t attributes_;
   ImageReplacement replacement_;
   bool inPlace_ = false;
+  int lookError_ = 0;  // not 0 while it is unknown whether the new version is in place
   bool kept_ = false;
 };
 
